When a new curve replaces the plotted one in memory, the plot limits of the old curve stay. If the new curve's x range lies wholly outside them, a screen redraw is told to show a range that holds none of it. In that case the redraw should be given the new curve's whole extent. Limits that still meet the curve's x range, such as a zoom, must stay as they are.

screen_trace() copies three fields of the RawTrace: present, plot_window and plot_limits. It passes the limits on without comparing them with the curve they are meant for. That matters because clearing the curve with RAW_CLEAR_HEADER keeps the plot fields, so a curve made by a later integration inherits the window and limits of its predecessor. If the two x ranges have nothing in common, the redraw probably paints axes with no curve between them.

The RawTrace already holds what a sensible fallback needs: x_start, x_end, y_min and y_max, in the same order as plot_limits. I therefore make the decision in screen_trace(), where the redraw's view is put together, and leave the RawTrace itself untouched. Resetting plot_limits whenever a curve is cleared would be the other way, but it would also throw away a zoom that still suits a repeated integration over the same range. The fallback should apply only when the kept limits are useless. One consequence is that TRACE_DRAW_AXES makes the limits it draws with the curve's plot limits, so a redraw that uses the fallback probably stores the full extent as well, and the next redraw then finds limits that fit.

I judge the fit by x alone. A y range that looks wrong may be a deliberate choice, while x limits that lie wholly outside the curve cannot show a single point. Once the x limits miss, all four values are replaced, because the old y limits were chosen for the same stale view. The comparison is inclusive: limits that only touch an end of the curve still count as meeting it and are kept.

Take present -1, plot_window 1, plot_limits 1, 5, 0, 200, and a new curve with x from 20 to 60 and y from 3 to 950. The present code returns 1, 5, 0, 200, which holds none of the curve. The new code returns 20, 60, 3, 950. With plot_limits 10, 30, 0, 200 and the same curve, both versions return 10, 30, 0, 200, because 10 is not above 60 and 30 is not below 20.

Some states must pass through unchanged. Without the lowest bit of present there is no curve, and with plot_window 0 it has not been drawn, so neither case should get invented limits. A curve whose x_end is not above x_start, or whose y_max is not above y_min, has no usable extent to offer, so the kept limits stay there too; a NaN in those fields fails the same comparisons. A test should pin down the two examples, the touching case, and the undrawn and flat curves. It should also check that raw_trace().plot_limits is the same before and after the call, and that present and plot_window are still returned as stored.

@@ -71,6 +71,23 @@
     FixedText<128> name;
     std::int32_t is_current = 0;
     status = PROJECT_SELECT(0, 0, name.span(), entry, is_current);
+}
+
+// True when the limits kept from the last plot hold none of the curve's x range, as when a new
+// curve took the place of the plotted one. Only x is judged. A curve that is absent, not drawn yet
+// or without extent in x or y never counts as missed, since it has no better limits to offer.
+bool plot_limits_miss_curve(const RawTrace& trace) {
+    const bool drawn = (trace.present & 1) != 0 && trace.plot_window != 0;
+    const bool has_extent = trace.x_end > trace.x_start && trace.y_max > trace.y_min;
+    if (!drawn || !has_extent) return false;
+    const bool meets =
+        trace.plot_limits[0] <= trace.x_end && trace.plot_limits[1] >= trace.x_start;
+    return !meets;
+}
+
+// The curve's full extent, in the order of the plot limits.
+std::array<float, 4> whole_curve_limits(const RawTrace& trace) {
+    return {trace.x_start, trace.x_end, trace.y_min, trace.y_max};
 }
 
 }  // namespace
@@ -157,9 +174,15 @@
     return n[0];
 }
 
+// The limits are those of the last plot, so a zoom outlives a redraw. Where they would show none
+// of the curve now in memory, its whole extent is given instead; the trace itself is not changed.
 ScreenTrace screen_trace() {
     const RawTrace& trace = raw_trace();
-    return {trace.present, trace.plot_window, trace.plot_limits};
+    ScreenTrace view{trace.present, trace.plot_window, trace.plot_limits};
+    if (plot_limits_miss_curve(trace)) {
+        view.plot_limits = whole_curve_limits(trace);
+    }
+    return view;
 }
 
 }  // namespace drav
